Some of the special benchmarks report a throughput even when the measured work did not fully happen. A stream that ends early, a clipped or refused transfer and a bad file for the second channel all go unnoticed. A missing file for the first channel throws out of the save benchmark and leaves its temporary folder behind. The plain write benchmark calls an unopenable file a short write, and carries on after a failure. Such runs should be marked as errors with a fitting text, so that nobody compares figures for bytes that were never moved. Successful runs should report as they do today.

These benchmarks exist to be compared with each other, and each computes its throughput from constants: iterations times the bytes one iteration should move. Nothing in that arithmetic notices when an iteration moves less. Failed work is usually faster than real work, so a broken run does not look broken, it looks like an improvement. The calls that do the work therefore need their outcome checked before the figure can be trusted.

The stream benchmark scripts the fake to answer -803 after `kSegmentsPerRun` segments, runs `QxTestStreamLoop(false)` and then claims 64 segments of `kSegmentBytes` per iteration. If the loop gave up after 10 segments, it would have streamed 20971520 bytes, yet the present lines would still report 134217728 for that iteration. With the new check, `streamedSegments()` gives 10, which differs from 64, and the benchmark is marked with "segment count".

I considered testing the return value of `QxTestStreamLoop` instead. Its header gives only an `int32_t`, and the normal end of this stream is itself a negative status, so the meaning of the result would have to be checked in the engine first. The fake's log is better evidence. It records each API call under the export's name, together with the status the call answered, so counting the `QxStmTransferToBuffer` entries with a status of 0 or more gives the segments handed out. The final call that answers -803 is excluded by the same test.

The log is cleared at the start of each iteration, so after the loop it holds the calls of the last run only. That is enough here, because each run is prepared in the same way, and it keeps the copying of the log out of the timed region. Checking inside the loop would need the timer paused and resumed around each run, which adds its own noise to the measurement.

The save benchmark has two problems. It looks only at `bench01.sig`, although its byte figure counts two files. If the file of channel 2 held just its 512 header bytes, the present lines would accept the run. They also call `fs::file_size` in the form that throws. If a save fails before creating the file, the exception leaves the function, nothing there catches it, and `fs::remove_all(dir)` is never reached.

I put the size test into `hasSize`, which uses the `std::error_code` form. For a missing file the error code is set and the answer is false, the same as for a file of the wrong length. Both files are then tested against 512 + 4194304 * 2, which is 8389120 bytes. The function goes on to its normal end in either case, so the folder is removed. Wrapping the existing call in a try block would also work, but it would need the same handling for each channel and would be longer.

A wrong size alone does not explain much. The engine reports a failed save through its host with texts such as "Error writing to file !", and `QuietHost::message` throws them away. It now keeps the latest text in `lastMessage`, and the save benchmark uses that as its error text when a file is wrong. If there is no message, the text stays "file size" as before.

I deliberately do not treat a message as a failure by itself. The stream loop announces a normal end through the same `message` function, and setting up the engine may probably produce a message too. For that reason the save benchmark clears `lastMessage` just before its loop, and the file sizes alone decide whether the run is an error. A successful run with some harmless message still gives its usual result.

The write benchmark passes the result of `open` straight on. If the folder is not writable, `fd` is -1, `write` fails on it with -1, and the run is labelled "short write", which points at the disk instead of at the open. The new code tests `fd` first, skips both `write` and `close` for that file, and gives "open failed". A write that returns -1 or a short count keeps its present text.

That benchmark also continues after a failure. `SkipWithError` marks the result, but it does not leave a range-based loop, so the body has to break. At present a full disk means trying again with the second file and then in the remaining iterations. Because there are two nested loops, I record the reason in a local `failure` pointer, which ends the inner loop, and then one place calls `SkipWithError` and breaks out of the outer loop. A `goto` or a lambda would do the same with more to read. On a successful run the extra cost is a few comparisons beside two writes of 8 MiB.

The transfer benchmark ignores both the status and `result`. The fake clips a transfer to the samples it holds, so a short set of samples would give a fast copy that still counts as 8 MiB. With 1000 samples available, `ActualLength` should be 1000, while the figure assumes 4194304. The new condition marks the run when the status is negative or the length differs from `kSaveSamples`, and then breaks. Testing the status alone would miss the clipped case, since clipping need not be an error. A log entry left by that break should do no harm, because the log belongs to the fake's state, which its reset forgets.

For testing, the existing benchmarks should still finish without an error, which confirms that 64 segments, two files of 8389120 bytes and a full transfer are what the program really gives. The failure paths can be tried by hand: script the stream to end earlier than `kSegmentsPerRun`, give the fake fewer samples, or point the temporary directory at a small or read-only file system. The second channel's file name deserves a look in the first run, since `bench02.sig` follows from the numbering rule that gives `bench01.sig`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +27,14 @@
 // set before the first save.
 class QuietHost : public EngineHost {
 public:
-    void message(const std::string&, const std::string&, uint32_t) override {}
+    void message(const std::string& text, const std::string&, uint32_t) override {
+        lastMessage = text;
+    }
     std::optional<std::string> chooseSaveFile(const SaveFileRequest&) override { return path; }
     std::string path;
+    // The text of the latest message box, to explain a run that went wrong. A message is no
+    // failure by itself: the stream loop also announces its normal end with one.
+    std::string lastMessage;
 };
 
 // The process id keeps parallel runs apart. Both file benchmarks remove the folder when they
@@ -38,6 +44,25 @@
         fs::temp_directory_path() / ("qxtest-special-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether the file exists with exactly this size. A missing file answers false instead of
+// throwing, so the benchmark still gets to remove its folder.
+bool hasSize(const fs::path& path, uintmax_t bytes) {
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(path, failed);
+    return !failed && size == bytes;
+}
+
+// The segments the fake has handed out since its log was last cleared. The call that ends the
+// stream answers a negative status and is not counted.
+uint32_t streamedSegments() {
+    uint32_t segments = 0;
+    for (const QxSsmFakeCall& call : qxSsmFakeCalls()) {
+        if (call.Status >= 0 && std::strcmp(call.Operation, "QxStmTransferToBuffer") == 0)
+            ++segments;
+    }
+    return segments;
 }
 
 // An engine over a fresh fake system of two 16-bit channels.
@@ -88,6 +113,10 @@
         e.capturing = true;
         e.QxTestStreamLoop(false);
     }
+    // The log holds the calls of the last run. A stream that ended early would make the figure
+    // below count bytes that were never streamed.
+    if (streamedSegments() != kSegmentsPerRun)
+        state.SkipWithError("segment count");
     state.SetBytesProcessed(state.iterations() * kSegmentsPerRun * kSegmentBytes);
 }
 BENCHMARK(BM_StreamLoopWithoutDisplay)->Unit(benchmark::kMillisecond);
@@ -126,14 +155,18 @@
     // The engine puts a two-digit channel number before the extension, so bench.sig becomes
     // bench01.sig for channel 1.
     host.path = (dir / "bench.sig").string();
+    // A message from setting up the engine would say nothing about the saves.
+    host.lastMessage.clear();
     for (auto _ : state) {
         e.QxTestSaveChannels();
         QxSsmFakeClearLog();
     }
     // Each file holds 512 bytes ahead of the samples: 512 + 4194304 * 2 = 8389120 bytes. The check
-    // comes after the loop, outside the timing, and looks at the first channel's file.
-    if (fs::file_size(dir / "bench01.sig") != 512 + kSaveSamples * 2)
-        state.SkipWithError("file size");
+    // comes after the loop, outside the timing, and looks at the files of both channels. The
+    // engine's own message, where there is one, tells more than the wrong size.
+    if (!hasSize(dir / "bench01.sig", 512 + kSaveSamples * 2) ||
+        !hasSize(dir / "bench02.sig", 512 + kSaveSamples * 2))
+        state.SkipWithError(host.lastMessage.empty() ? "file size" : host.lastMessage.c_str());
     state.SetBytesProcessed(state.iterations() * 2 * (512 + kSaveSamples * 2));
     fs::remove_all(dir);
 }
@@ -143,17 +176,27 @@
     const fs::path dir = benchDir();
     std::vector<uint8_t> bytes(512 + kSaveSamples * 2, 3);
     for (auto _ : state) {
-        for (int n = 1; n <= 2; ++n) {
+        const char* failure = nullptr;
+        for (int n = 1; n <= 2 && failure == nullptr; ++n) {
             const fs::path path = dir / ("plain0" + std::to_string(n) + ".sig");
             // Truncating makes each iteration write the file from empty. Nothing is synced, so the
             // figure is the cost of write itself and not of reaching the disk.
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                failure = "open failed";
+                break;
+            }
             const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             ::close(fd);
             // A failed write returns -1 and a full disk may give a short count; either one marks
             // the result as an error.
             if (written != static_cast<ssize_t>(bytes.size()))
-                state.SkipWithError("short write");
+                failure = "short write";
+        }
+        // SkipWithError doesn't leave the loop by itself.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(bytes.size()));
@@ -185,7 +228,12 @@
         request.Length = kSaveSamples;
         request.Buffer = into.data();
         QXTRANSFERRESULT result{};
-        engine->access().transfer(&request, &result);
+        const int32_t status = engine->access().transfer(&request, &result);
+        // A refused or clipped transfer copies less than the figure below counts.
+        if (status < 0 || result.ActualLength != kSaveSamples) {
+            state.SkipWithError("transfer");
+            break;
+        }
         // Keeps the record of calls from growing over the iterations.
         QxSsmFakeClearLog();
     }
